The disabled SIP soak run prints the resident memory of lid and vant710 once a minute, but it never judges those numbers. A steady leak in either process therefore still ends in a passing test unless somebody reads the table. Please let the person who starts the run set an allowance in kB through the environment variable SIP_SOAK_GROWTH_KB. The run should fail when either process grows beyond that allowance after the first minute. Runs without the variable should pass and fail as they do today, but should also print the growth when there is more than one reading.

The loop sleeps for 60 seconds, prints one row with the minute and the two values from `resident_kb`, and then forgets them. The expectation that follows it concerns something else, namely that lid has not exited. The memory figures, which are the reason for printing the table, have no influence on the result. A leak that leaves lid alive ends in a pass, and only a person who compares the rows notices it.

I want the run itself to make that comparison, but only on request. I do not know a sensible fixed allowance: it probably depends on the rate, the length and whether the build carries a sanitizer, and a guessed default could make a healthy program fail. So the allowance comes from the environment, like the length and the rate, and is read by `setting_from_environment` with a fallback of 0, which means no limit. That helper returns the fallback for any text that `atoi` does not turn into a number above 0, so SIP_SOAK_GROWTH_KB=0 also means no limit. The header comment therefore says "when above 0".

The baseline is the reading taken when the first minute is over. Reading before the flood begins would count the initial filling of lists and buffers as growth, which is not the leak I am after. The first value the loop already takes is the right reference, so the timing of the readings does not have to change.

For the other end of the comparison I take the highest later reading, not the last one. sipp is told to send `rate * seconds` requests, so the last reading falls roughly where the flood ends, and a process might have returned memory by then. Comparing the last value alone could hide a rise in the middle of the run. The highest value also catches a steady leak, because there the last reading is the highest. The price is that a short peak counts against the allowance, which seems right for a check that memory stays flat.

Take a run of 180 seconds in which lid reads 21000, 21100 and 24500 kB while vant710 stays level. Today the three rows are printed and the test passes if lid is still running. With the new code the growth of lid is 24500 less 21000, which is 3500 kB. An allowance of 2000 makes the test fail with a message that names lid, its first reading and the growth, while an allowance of 4000 lets it pass. With no allowance the 3500 kB is printed and nothing is judged.

A short run needs care. The loop condition is `minute * 60 < seconds`, so a length of 60 gives a single reading and a length of 61 gives two. With one reading there is no growth to measure, and a comparison would pass without having tested anything. I therefore assert, right after the settings are read, that a limit comes with more than 60 seconds. This stops a useless combination before lid is started, not after a minute of waiting. A short run without a limit remains allowed, and it prints no growth line because there is nothing to report.

A process that has disappeared is the other way to get a false pass. I expect `resident_kb` to give 0 or a negative number when it finds no such process, though that still has to be checked in its header. Such a value would look like shrinking memory and satisfy any upper bound. When a limit is set, I therefore also expect every reading to be above 0. A running process always has some resident memory, so this cannot fail a healthy run.

The readings go into a small struct that holds the program name and the values in kB, with the two judgements as members. The same loop body then serves both processes, and lid and vant710 cannot drift apart in how they are checked. The table keeps its header, its order and its two-space separators. The checks use `EXPECT_LE` and `EXPECT_TRUE`, not their fatal forms, so the run still goes on to print the sipp output and to check that lid is alive, which is what somebody needs when the growth is too large.

Since this is itself a test, I am not writing another one for it. What is worth trying by hand is a run of 120 seconds with a generous allowance, one with an allowance of 1 kB, and one of 60 seconds with any allowance, which must stop at the assertion. The growth check says nothing about whether sipp reached its rate, so the printed contents of `soak.out` remain the place to confirm that the load was real.

@@ -8,7 +8,12 @@
 //     tests/test_system --gtest_also_run_disabled_tests --gtest_filter='*SipSoak*'
 //
 // SIP_SOAK_SECONDS and SIP_SOAK_RATE change the length and the rate.
+// SIP_SOAK_GROWTH_KB, when above 0, makes the run fail if the highest later
+// reading of either process lies more than that many kB above its reading
+// after the first minute; it needs a length of more than 60 seconds, so that
+// there is a second reading. Without it the growth is only printed.
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -16,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "system/display_requests.h"
@@ -29,6 +35,26 @@
 using namespace system_test;
 using namespace std::chrono_literals;
 
+// The resident memory of one process of the soak, read once a minute.
+struct resident_readings {
+    const char* program;
+    std::vector<long> kb;
+
+    // How far the highest later reading lies above the first, which is taken
+    // when the first minute is over; below 0 when every later one is lower,
+    // and 0 while there is no later one.
+    long growth() const {
+        if (kb.size() < 2) return 0;
+        return *std::max_element(kb.begin() + 1, kb.end()) - kb.front();
+    }
+
+    // A running process has some resident memory: a reading that is not
+    // above 0 means that the process was not there.
+    bool always_found() const {
+        return std::all_of(kb.begin(), kb.end(), [](long reading) { return reading > 0; });
+    }
+};
+
 int setting_from_environment(const char* name, int fallback) {
     const char* text = getenv(name);
     return text && atoi(text) > 0 ? atoi(text) : fallback;
@@ -38,6 +64,9 @@
     if (sipp_path().empty()) GTEST_SKIP() << "sipp is not installed (Debian package sip-tester)";
     const int seconds = setting_from_environment("SIP_SOAK_SECONDS", 600);
     const int rate = setting_from_environment("SIP_SOAK_RATE", 500);
+    const int growth_limit = setting_from_environment("SIP_SOAK_GROWTH_KB", 0);  // 0: no limit
+    ASSERT_TRUE(growth_limit == 0 || seconds > 60)
+        << "SIP_SOAK_GROWTH_KB needs a second reading: SIP_SOAK_SECONDS must be more than 60";
     lid_process lid;
     udp_collector peer;
     const std::string peer_address = own_address(62);
@@ -72,10 +101,24 @@
     relay->stop_recording();
     const pid_t group = lid.process();
     std::cout << "minute  lid kB  vant710 kB\n";
+    resident_readings readings[] = {{"lid", {}}, {"vant710", {}}};
     for (int minute = 0; minute * 60 < seconds; minute++) {
         std::this_thread::sleep_for(60s);
-        std::cout << minute + 1 << "  " << resident_kb(group, "lid") << "  " << resident_kb(group, "vant710") << "\n"
-                  << std::flush;
+        std::cout << minute + 1;
+        for (resident_readings& process : readings) {
+            process.kb.push_back(resident_kb(group, process.program));
+            std::cout << "  " << process.kb.back();
+        }
+        std::cout << "\n" << std::flush;
+    }
+    for (const resident_readings& process : readings) {
+        if (process.kb.size() > 1)
+            std::cout << process.program << " growth after the first minute: " << process.growth() << " kB\n";
+        if (growth_limit == 0) continue;
+        EXPECT_TRUE(process.always_found()) << process.program << " was not found at every reading";
+        EXPECT_LE(process.growth(), growth_limit)
+            << process.program << " held " << process.kb.front() << " kB after the first minute and "
+            << process.growth() << " kB more at its highest later reading";
     }
     std::this_thread::sleep_for(5s);
     std::cout << lid.read("soak.out").substr(0, 4000) << "\n";
